The difficulty screen test that draws the question and the hint passes in cases where it should fail. It must prove that deciding on the second button turns the difficulty bit on, whatever the setting held earlier, and that the question stands above the hint. Otherwise regressions there go unnoticed.

The last `EXPECT_EQ` reads `gpGetGameParameter()->getSetting(1) & 0x10` after the decide frames and expects the bit to be on. The test never gives setting 1 a value first, and `gpGetGameParameter` returns the program-wide object, so the byte holds whatever earlier code in the process left there. A case that chose the hard button before this one probably leaves the bit on. If the byte starts as 0x15 and the decide press does nothing, the masked value is still 0x10 and the check passes. I start from 0x05, where the bit is off, and compare the whole byte with 0x15. A press that does nothing then leaves 0x05 and fails, and so does one that disturbs the other bits.

The text half has a similar hole. It joins the text of all items into `all` and compares two offsets, which only shows the order of the items in the list. The vector `places` is declared, apparently for positions, but nothing fills or reads it. If both lines were drawn at y 112, question first, every present check would pass. Each `Emu2dTextItem` carries its `y`, so the test can compare the two heights directly.

I record one y per byte of `all`, so an offset returned by `find` also indexes the height. This works whether a line is one item or is split into one item per character, so I need not assume either. With the question at 112 and the hint at 224, the comparison holds; with both at 112 it fails. The existing order check stays. The two presence checks have to become `ASSERT_NE`, because a missing text gives `npos`, which must not be used as an index.

I compare the two heights with each other and not with the exact constants 112 and 224, because the stored `y` probably depends on the alignment flags used for drawing. I also leave the button rectangles out, since how their coordinates relate to the text's would still have to be checked. The starting value has to be written before `startChoosing()`, so that the part runs with the bit off from its first frame.

@@ -279,15 +279,21 @@
     tree_->put("morvo_menu.msd", msdtool::WriteMsd({{50765, {u"How hard?"}}, {50768, {u"Pick one."}}}));
     msgLoadFonts();
     Emu2dFreeAllTextItems();
+    GameParameter& gp = *gpGetGameParameter();
+    gp.setSetting(1, 0x05);  // the difficulty bit off, whatever ran before
     startChoosing();
-    std::vector<std::string> texts;
-    std::vector<std::pair<int, int>> places;
-    for (const Emu2dTextItem* it = Emu2dFirstTextItem(); it; it = it->next) texts.push_back(it->text);
     std::string all;
-    for (const std::string& t : texts) all += t;
-    EXPECT_NE(all.find("How hard?"), std::string::npos) << all;
-    EXPECT_NE(all.find("Pick one."), std::string::npos) << all;
-    EXPECT_LT(all.find("How hard?"), all.find("Pick one.")) << "the question first, then the hint";
+    std::vector<int> rows;  // for each byte of `all`, the y of the item it comes from
+    for (const Emu2dTextItem* it = Emu2dFirstTextItem(); it; it = it->next) {
+        all += it->text;
+        rows.insert(rows.end(), it->text.size(), it->y);
+    }
+    const size_t question = all.find("How hard?");
+    const size_t hint = all.find("Pick one.");
+    ASSERT_NE(question, std::string::npos) << all;
+    ASSERT_NE(hint, std::string::npos) << all;
+    EXPECT_LT(question, hint) << "the question first, then the hint";
+    EXPECT_LT(rows[question], rows[hint]) << "the question stands above the hint";
 
     ASSERT_EQ(CTouchWidgetMng::instance().getFocusedId(), part::DifficultyPart::kNormalButton);
     frame(0x0010);  // RIGHT
@@ -295,7 +301,7 @@
     EXPECT_EQ(CTouchWidgetMng::instance().getFocusedId(), part::DifficultyPart::kHardButton);
     frame(0x0002);
     frame();
-    EXPECT_EQ(gpGetGameParameter()->getSetting(1) & 0x10, 0x10) << "decide takes the button under the cursor";
+    EXPECT_EQ(gp.getSetting(1), 0x15) << "decide takes the button under the cursor";
     ASSERT_TRUE(runUntil(6, 60));
     Emu2dFreeAllTextItems();
 }
